The help pages for increasing and decreasing an analog command offset repeat the same sentence. The two velocity pages differ in their text only by "Raises" or "Lowers", and so do the two current pages. A correction to one page can easily miss its counterpart, and the two would then describe the same step differently. Keep the shared wording of each pair in one place, so that both pages follow a single correction. The tags, topics, titles, row order and displayed text must stay exactly as they are.

Each of the four offset rows in kStxHelpTagsTags carries its own complete paragraph. The text for ID_INCREASE_VELOCITY_OFFSET and the text for ID_DECREASE_VELOCITY_OFFSET are identical apart from the first word, "Raises" or "Lowers". The same holds for ID_INCREASE_CURRENT_OFFSET and ID_DECREASE_CURRENT_OFFSET. Nothing ties the two halves of a pair together, so somebody who improves the explanation on one page has to remember the other. The compiler accepts the table either way, and the result would be two pages that disagree about one setting.

The direction is the only real variable within a pair, so I want one sentence per offset with the verb as its parameter. The text member of ZRHelpTag is a const char*, and the table is constexpr, so the complete paragraph has to exist as static characters at compile time. Adjacent string literals satisfy that without any further machinery, but a constexpr pointer cannot take part in literal concatenation. Two small function-like macros, STX_VELOCITY_OFFSET_TEXT and STX_CURRENT_OFFSET_TEXT, are therefore the simplest fit. A constexpr function that assembles a character array would also work, but it needs template code and separate storage for each result, which is too much for four paragraphs. Building std::string values at run time would give up the constant table.

I considered going further and using one macro for both offsets, because all four sentences share "by one step" and end in "at zero command". However, the current pages also say "the drive's" and "written at once", and the two offsets exist for different reasons: one stops a slow creep, the other nulls a current. A common frame would need several sentence fragments as arguments, and nobody could read the help text in one piece any more. I also leave the tags, command constants and titles written out in each row. Somebody who searches for IDH_CMD_INCREASECURRENTOFFSET should still find it literally, and the comment above the table asks for the tag and the number to be kept in step, which is easier when both are in plain view.

Two examples show that the text does not change. For ID_INCREASE_VELOCITY_OFFSET, the present literals join to "<p>Raises the offset of the analog velocity command by one step, to stop a slow creep of the motor at zero command.</p>". With the macro, "<p>", "Raises" and the remainder of the sentence join to exactly the same characters. For ID_DECREASE_CURRENT_OFFSET, both forms give "<p>Lowers the offset of the drive's analog current command by one step, written at once, to null a current the motor draws at zero command.</p>".

The spaces are the detail most likely to go wrong. The literal after the verb has to begin with a space, and the place where the sentence wraps inside the macro needs exactly one space between "the" and "motor", or between "null" and "a". The argument must itself be a string literal; passing a const char* variable fails to compile, which is the failure I would want. Macros also ignore the unnamed namespace, so I undefine both directly after the table, and neither name stays available to the code below it.

Nothing else has to change. Both drive families pass StxHelpTags() to AddHelpTags, and they still receive the same span type with the same rows in the same order. There is one small cost: a text search for "Raises the offset" no longer finds the source of a page, although a search for the rest of the sentence or for the tag does.

A test should pin down the complete text of the four offset rows, looked up by topic through StxHelpTags(). It should compare characters rather than pointers, because the address of a literal means nothing here. Comparing the full paragraphs would catch a lost space or swapped verbs, whereas checking only that the text is not empty would miss both. It is also worth checking that the titles still say "Increase" where the text says "Raises", and "Decrease" where it says "Lowers", since the verb is now chosen separately in each row.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The increase and the decrease command of an offset do the same in opposite directions, so their
+// pages share one sentence and differ only in its verb. These are macros because the compiler joins
+// adjacent string literals but not constants; the verb must be a literal as well.
+#define STX_VELOCITY_OFFSET_TEXT(verb) \
+    "<p>" verb " the offset of the analog velocity command by one step, to stop a slow creep of the " \
+    "motor at zero command.</p>"
+#define STX_CURRENT_OFFSET_TEXT(verb) \
+    "<p>" verb " the offset of the drive's analog current command by one step, written at once, to null " \
+    "a current the motor draws at zero command.</p>"
+
 // The "IDH_" text and the number beside it name the same page, so both must change together. The
 // wizard has two rows: one for its window, one for the command that opens it.
 constexpr ZRHelpTag kStxHelpTagsTags[] = {
@@ -19,21 +29,21 @@
      "outputs. Back and Next move between the pages; Finish writes the settings into the drive, Cancel "
      "leaves it as it was.</p>"},
     {"IDH_CMD_INCREASEVELOCITYOFFSET", ID_INCREASE_VELOCITY_OFFSET, "Increase Velocity Command Offset",
-     "<p>Raises the offset of the analog velocity command by one step, to stop a slow creep of the motor at "
-     "zero command.</p>"},
+     STX_VELOCITY_OFFSET_TEXT("Raises")},
     {"IDH_CMD_DECREASEVELOCITYOFFSET", ID_DECREASE_VELOCITY_OFFSET, "Decrease Velocity Command Offset",
-     "<p>Lowers the offset of the analog velocity command by one step, to stop a slow creep of the motor at "
-     "zero command.</p>"},
+     STX_VELOCITY_OFFSET_TEXT("Lowers")},
     {"IDH_CMD_INCREASECURRENTOFFSET", ID_INCREASE_CURRENT_OFFSET, "Increase Current Command Offset",
-     "<p>Raises the offset of the drive's analog current command by one step, written at once, to null a "
-     "current the motor draws at zero command.</p>"},
+     STX_CURRENT_OFFSET_TEXT("Raises")},
     {"IDH_CMD_DECREASECURRENTOFFSET", ID_DECREASE_CURRENT_OFFSET, "Decrease Current Command Offset",
-     "<p>Lowers the offset of the drive's analog current command by one step, written at once, to null a "
-     "current the motor draws at zero command.</p>"},
+     STX_CURRENT_OFFSET_TEXT("Lowers")},
     {"IDH_CMD_SETUPWIZARD", ID_FENWA_SETUP_WIZARD, "Setup Wizard",
      "<p>Opens the wizard that sets up the drive step by step: motor, operation mode, inputs and "
      "outputs.</p>"},
 };
+
+// Only the table above uses them, and a macro does not end with the namespace.
+#undef STX_VELOCITY_OFFSET_TEXT
+#undef STX_CURRENT_OFFSET_TEXT
 
 // What the shared drive commands do on these drives, for the commands' pages.
 constexpr ZRCommandHelp kStxHelpTagsCommands[] = {
